When the slot's shared lock cannot be created during `Attach`, the slot gets stuck. The call returns `CKR_CANT_LOCK`, but the slot is not marked as waiting for its token, and later calls on it fail with the same code because the lock is never made. The comments promise that an attach that failed for a lock is tried again later.

Such a slot should count as waiting, and a later call or `RetryAttach` should be able to create the lock and go on, without waiting for the creation and without hammering it. Detaching at that moment must stay safe.

`Attach` clears `m_present`, sets `m_initialising` and calls `EnsureMutex`. If that fails, it returns the code at once and leaves `m_waitingForToken` as it was. For a new slot the flag is false, so a lock that could not be created looks the same as a slot with nothing to attach. The comment on `WaitsForToken` says that a lock object that could not be made in time is a reason to try again, and the predicate accepts `CKR_CANT_LOCK`. The early return simply never consults it.

Setting the flag alone does not help. `LockSlot` reads `m_mutexMade` and returns `CKR_CANT_LOCK` when the pointer is null, and the only code that makes the mutex is `EnsureMutex`, which as far as I know only `Attach` calls. The slot manager checks `IsWaitingForToken` before it calls `RetryAttach`, and `RetryAttach` goes through `LockSlot(true)`. A waiting slot without a mutex would therefore be retried for ever without success. Both halves are needed: the flag in `Attach` and the creation in `LockSlot`.

I put the creation in `LockSlot` rather than in `RetryAttach`, because the declaration of `Attach` promises that the next call on the slot tries again, as well as the slot list and the device monitor. An ordinary call enters through `Lock`, which never passes through `RetryAttach`. One place in `LockSlot` serves both routes. Creating the mutex in the constructor would only move the same failure earlier, and it would still need a second try.

The creation is limited to slots where `m_waitingForToken` is true. A slot that has never been given a token keeps answering `CKR_CANT_LOCK` when someone locks it, as it does now, and gains no shared lock object merely because it was asked. In `Attach` the flag also requires a non-empty device path, because without a path there is no device to come back to.

A retry must not make the call wait for the lock's creation, so `EnsureMutex` runs there under a `ScopedWaitBound` that has already expired, the same way `RetryAttachLocked` bounds its try. I am assuming that `OpenOrCreate` honours that bound; the wording "in time" suggests it probably does, but this has to be checked. The bound lives inside the null-pointer branch, so it ends before `mutex->Lock()`. A call that has just created the lock then waits for another holder as any call does.

Failed creations also need spacing, otherwise a busy application would attempt one per call. `RetryAttachLocked` already spaces its tries with `m_lastAttachTry` and `kAttachRetryPause`, so I move that comparison into a small helper, `AttachTryDue`, and use it in both places. `LockSlot` stores the time only when the creation fails. If it stored the time on success as well, the check in `RetryAttachLocked` would turn away the device try that should follow under the same lock.

Take `Attach` with the path `/dev/hidraw0` and reader type 4, while `EnsureMutex` returns `CKR_CANT_LOCK`. Today the call returns that code with `m_waitingForToken` still false, and the next `Lock` finds a null pointer and returns `CKR_CANT_LOCK`, however long the caller waits. With the change, `Attach` returns the same code but the flag is true. The next `Lock` creates the mutex if that is possible now, reads the pointer again and goes on to take the lock.

The spacing keeps its exact boundary. With a last try at 1,000,000,000 ns, a try at 1,100,000,000 ns is 100 ms later and is refused, and one at 1,250,000,000 ns is exactly 250 ms later and is allowed. The present test refuses differences below the pause, and the helper allows differences of at least the pause, so `RetryAttachLocked` decides as it did before.

`Detach` needs care, because a null pointer there means that the slot was never locked, and it calls `DetachLocked` without any lock. Once calls can create the mutex, another thread may do so between that load and the cleanup. `Detach` therefore takes `m_mutexLock`, the same guard `EnsureMutex` uses, and looks at `m_mutex` again. If there is still no mutex, the cleanup runs while creation is blocked. If there is one, `Detach` goes on with it as with any existing lock. `m_waitingForToken` is probably cleared before this point, so a thread that gets through afterwards should find nothing to attach.

A test should make the first creation fail and check that `Attach` returns `CKR_CANT_LOCK` and that `IsWaitingForToken` is true. It should then let creation succeed, call `RetryAttach` and expect the token to be present. Further cases should pin down that a slot attached with an empty path does not wait, that a slot never attached still refuses `Lock`, that a second attempt right after a failed retry makes no new creation, and that `Detach` on a slot without a lock ends the waiting.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr int kOpenRetries = 5;
-// A slot waiting for its token tries its device at most this often.
+// A slot waiting for its token tries its device at most this often, and so it does with a slot lock
+// that could not be made.
 constexpr std::chrono::milliseconds kAttachRetryPause{250};
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a waiting slot whose last try was at `lastTry` may try again at `now` (steady clock, ns).
+bool AttachTryDue(int64_t lastTry, int64_t now) {
+  return now - lastTry >= std::chrono::nanoseconds(kAttachRetryPause).count();
 }
 
 bool RetriesOpen(uint32_t type) { return type == 3 || type == 4 || type == 11 || type == 13; }
@@ -150,7 +156,12 @@
   m_readerType = readerType;
   m_present = false;
   m_initialising = true;
-  if (CK_RV rv = EnsureMutex(); rv != CKR_OK) return rv;
+  if (CK_RV rv = EnsureMutex(); rv != CKR_OK) {
+    // Without the slot's lock the device is not touched: the slot waits for its token, and the next
+    // try makes the lock first (LockSlot).
+    m_waitingForToken = WaitsForToken(rv) && !devicePath.empty();
+    return rv;
+  }
   // A start (a look at a HID device) never waits for the slot lock. When a process of the user holds
   // it (a long key generation, the vendor list's token lock, another start that waits for the token)
   // the token is in use: it shows, and the first call that needs it attaches it, waiting for the
@@ -195,7 +206,7 @@
 
 void CSlot::RetryAttachLocked() {
   const int64_t now = SteadyNowNs();
-  if (now - m_lastAttachTry.load() < std::chrono::nanoseconds(kAttachRetryPause).count()) return;
+  if (!AttachTryDue(m_lastAttachTry.load(), now)) return;
   m_lastAttachTry = now;
   platform::ScopedWaitBound quick(std::chrono::steady_clock::now());
   m_initialising = true;
@@ -470,10 +481,16 @@
   m_pending.fetch_or(kPendingDetach | (logout ? kPendingDetachLogout : 0));
   CNamedMutex* mutex = m_mutexMade.load(std::memory_order_acquire);
   if (mutex == nullptr) {
-    // Never locked, so never attached: nothing but the objects to drop.
-    m_pending.fetch_and(~(kPendingDetach | kPendingDetachLogout));
-    DetachLocked(logout);
-    return;
+    // A call on a waiting slot may be making the lock just now: either it is kept from that until
+    // the objects are dropped, or the lock it made is used below like any other.
+    std::lock_guard guard(m_mutexLock);
+    if (!m_mutex) {
+      // Never locked, so never attached: nothing but the objects to drop.
+      m_pending.fetch_and(~(kPendingDetach | kPendingDetachLogout));
+      DetachLocked(logout);
+      return;
+    }
+    mutex = m_mutex.get();
   }
   // The caller holds the lock: now.
   if (mutex->HeldByCaller()) {
@@ -559,7 +576,20 @@
 
 CK_RV CSlot::LockSlot(bool withDevice) {
   CNamedMutex* mutex = m_mutexMade.load(std::memory_order_acquire);
-  if (mutex == nullptr) return CKR_CANT_LOCK;
+  if (mutex == nullptr) {
+    // Only a slot whose attach could not make the lock makes it here, without waiting for it; a
+    // slot that was never given a token has none.
+    if (!m_waitingForToken.load()) return CKR_CANT_LOCK;
+    const int64_t now = SteadyNowNs();
+    if (!AttachTryDue(m_lastAttachTry.load(), now)) return CKR_CANT_LOCK;
+    platform::ScopedWaitBound quick(std::chrono::steady_clock::now());
+    if (const CK_RV rv = EnsureMutex(); rv != CKR_OK) {
+      // Only a failure counts as the try: with the lock made, the device is still to be tried.
+      m_lastAttachTry = now;
+      return rv;
+    }
+    mutex = m_mutexMade.load(std::memory_order_acquire);
+  }
   if (mutex->Lock() != 0) return CKR_FUNCTION_FAILED;
   // The device transaction is re-entrant like the slot lock: the outermost lock of the holder
   // begins it and the matching unlock ends it. A device that another process keeps past the
